The play-through benchmark exists to show that everything in the render cycle except ProcessChannel costs at most 3 % of the block period, yet it never prints that figure. A reader must subtract two table rows by hand, and failed fetches in the filtered cycles go unnoticed. After a run of both filtered benchmarks, the figure and whether it meets the target should appear on stderr, or the reason why there is no figure. With `--enforce_target`, the exit status should be 2 unless the target was measured and met. Without it, the table and the exit status stay as they are.

The header comment defines the number this program is really about: "everything but ProcessChannel" is RenderCycle/filtered minus ProcessChannels/filtered, with a target of at most 3 % of the block period. The program produces only the two operands. Each benchmark puts its own `block_%` counter in the table, and the difference is left to whoever reads it. A regression past the target therefore looks like any other run, because `main` returns 0 once the benchmarks have run.

With the figures recorded in the header, filtered is 4.24 % and ProcessChannels is 3.22 %. Today a run with those results prints both rows and stops. I want it to go on and say 1.02 %, target met. If ProcessChannels took 1.10 % against the same 4.24 %, the difference would be 3.14 % and the target would be missed. Today that run also ends with status 0, and nothing in its output points at the problem.

The obvious route is a custom reporter that picks the two results out of Google Benchmark's reports. I decide against it. Passing my own display reporter would take over the output that `--benchmark_format` selects, and I would have to match runs by name. The benchmark functions already know what they measure, so they can record it themselves. The table then stays entirely the library's business.

Another route is a new benchmark that runs a cycle and the ProcessChannel calls in each iteration and reports the difference as manual time. That would track drift on a shared machine better, but it would add a row to the table and a second definition of a quantity the header already defines. I keep the existing definition and compute it from the two existing benchmarks.

Each of those benchmarks therefore takes a steady clock reading just before its loop and another just after it, and adds the elapsed seconds and `state.iterations()` to a small `Measurement` held by the rig. Both benchmarks are registered with `UseRealTime`, so wall-clock time is the right basis. The bookkeeping around the loop is counted once per run, not once per iteration, so it hardly matters over many iterations.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. I add up all of those calls. Trying to recognise the final run by its iteration count would be fragile, since warm-up runs and repetitions follow other rules. Summing weights each run by its length, so a one-iteration calibration run barely counts. The price is that the summary can differ slightly from a subtraction of the table rows, and the header has to say so.

The percentage is the total time divided by iterations times `kBlockSeconds`. For 1000 filtered cycles in 0.4523 s, that is 0.4523 over 10.667 s, or 4.24 %. For 1000 rounds of ProcessChannel calls in 0.3435 s, it is 3.22 %. The difference is 1.02 %, below `kTargetPercent`. The comparison is `<=` because the stated target is "at most", and it uses the unrounded value, so a result just above the limit can print as 3.00 % and still be a miss.

A figure is worth judging only if the cycles did their work. The play-through's `GetRenderCounters` documents `failedFetches` as the cycles whose GetAudioData failed while audio ran, and such a cycle does not do the normal amount of work. `BM_RenderCycle` does not look at that counter at present. I read it before and after the loop and keep the difference with the measurement. If any filtered cycle failed, the summary gives the failure count and no verdict.

I do not want to turn a failed fetch into `SkipWithError` in `BM_RenderCycle`. That would discard a row that the benchmark prints today, perhaps because of one disturbed cycle in a very long run. Withholding the verdict is enough: the row stays, and the summary explains why it cannot be used for the target.

The subtraction can also go wrong through noise. If another process disturbs the ProcessChannels run, its time can exceed that of the whole cycle and the difference becomes negative. Read naively, that would pass the target easily. It is not a credible cost, so I treat it as no figure and say so. A smaller disturbance can still shift the result, and repetitions are the ordinary remedy.

When the overhead is known, the next question is where it goes. The GetAudioData benchmark measures the driver round trip alone, so I record that as well and print its share next to the remainder. With 0.28 % from the header, the 1.02 % splits into 0.28 % for the round trip and 0.74 % for the rest. The present check there looks only at `flags` after the last iteration. For the split I count each call that failed or delivered no copied block, and leave the split out if there was one. The existing "no block delivered" error stays as it is.

The summary goes to stderr. Someone who redirects JSON or CSV from stdout must still get a clean document. When a filter leaves out one of the two filtered benchmarks, there is nothing to subtract, so an ordinary run prints no summary at all.

The exit status must not change by default, because an existing script may run this on a busy machine where a timing threshold would be unreliable. `--enforce_target` makes it opt-in. I look for the flag after `benchmark::Initialize`, which removes the library's own options and leaves the others in `argv`. Under the flag, a missed target and an unmeasured one both give 2, since a check that measured nothing should not pass. This also means that combining it with `--benchmark_list_tests` gives 2. Status 1 keeps its meaning of a failed set-up, and `tearDown` still runs before either return, so the daemon is stopped.

Any automated check should avoid asserting the timing itself. It can pin down that a run filtered to RenderCycle/dry ends with 0 and no summary, that the same run with `--enforce_target` ends with 2 and says the target was not measured, and that a run of both filtered benchmarks writes a line starting with "everything but ProcessChannel" to stderr. JSON on stdout should still parse in that last case.

@@ -8,6 +8,14 @@
 // the target is at most 3 % of the block period. (Google Benchmark prints the
 // inverted counter block_% with a stray "s".)
 //
+// When both filtered benchmarks ran, that difference and whether it meets the
+// target are printed to stderr after the table, with the driver round trip's
+// share when GetAudioData ran too. These figures average over every iteration,
+// the library's short calibration runs included, so they may differ a little
+// from the table. No verdict is given when a filtered cycle got no block.
+//   --enforce_target   exit status 2 unless the target was measured and met
+//                      (without it 0; 1 when the set-up failed)
+//
 // Measured here (2 shared cores, RelWithDebInfo): dry 0.82 %, GetAudioData
 // 0.28 %, filtered 4.24 %, ProcessChannels 3.22 %: everything but
 // ProcessChannel 1.0 % of the block period.
@@ -31,6 +39,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -44,6 +53,25 @@
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kFrames = 512;
 constexpr double kBlockSeconds = kFrames / 48000.0;
+constexpr double kTargetPercent = 3.0;  // everything but ProcessChannel, of the block period
+constexpr int kExitTargetNotMet = 2;
+
+// What one benchmark took, summed over all of its runs (calibration runs and
+// repetitions alike, so each run weighs as much as it has iterations).
+struct Measurement {
+    uint64_t iterations = 0;
+    uint64_t failures = 0;  // iterations that got no block from the driver
+    double seconds = 0.0;
+
+    void addRun(uint64_t runIterations, double runSeconds, uint64_t runFailures)
+    {
+        iterations += runIterations;
+        failures += runFailures;
+        seconds += runSeconds;
+    }
+    bool usable() const { return iterations > 0 && failures == 0; }
+    double blockPercent() const { return 100.0 * seconds / (double(iterations) * kBlockSeconds); }
+};
 
 struct Rig {
     pid_t daemon = -1;
@@ -55,6 +83,10 @@
     std::vector<float> output = std::vector<float>(kChannels * kFrames);
     hal::BufferList list;
     uint64_t hostTime = 1000000000;
+    // For the verdict on the target, filled by the benchmarks.
+    Measurement filteredCycle;
+    Measurement processChannels;
+    Measurement driverRoundTrip;
 
     bool setUp()
     {
@@ -136,6 +168,11 @@
 
 Rig* rig = nullptr;
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void percentOfBlock(benchmark::State& state)
 {
     state.counters["block_%"] = benchmark::Counter(kBlockSeconds / 100.0,
@@ -144,20 +181,33 @@
 
 void BM_RenderCycle(benchmark::State& state)
 {
-    if (state.range(0) != 0)
+    const bool filtered = state.range(0) != 0;
+    if (filtered)
         rig->installFilters();
+    const uint64_t failedBefore = rig->playThrough->GetRenderCounters().failedFetches;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         rig->cycle();
+    const double seconds = secondsSince(start);
+    const uint64_t failed = rig->playThrough->GetRenderCounters().failedFetches - failedBefore;
+    if (filtered)
+        rig->filteredCycle.addRun(uint64_t(state.iterations()), seconds, failed);
     percentOfBlock(state);
 }
 
 void BM_GetAudioData(benchmark::State& state)
 {
     uint32_t flags = 0, offset = 0;
+    uint64_t failed = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rig->hostTime += 10666667;
-        rig->playThrough->GetAudioData(kChannels * kFrames * 4, rig->hostTime, flags, offset);
-    }
+        const tavro::IOReturn result =
+            rig->playThrough->GetAudioData(kChannels * kFrames * 4, rig->hostTime, flags, offset);
+        if (result != tavro::kIOReturnSuccess || flags != tavro::kAudioDataFlagBlockCopied)
+            ++failed;
+    }
+    rig->driverRoundTrip.addRun(uint64_t(state.iterations()), secondsSince(start), failed);
     if (flags != tavro::kAudioDataFlagBlockCopied)
         state.SkipWithError("no block delivered");
     percentOfBlock(state);
@@ -167,10 +217,44 @@
 {
     rig->installFilters();
     std::vector<float> block(kChannels * kFrames, 0.25f);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (uint32_t c = 0; c < kChannels; ++c)
             rig->playThrough->ProcessChannel(block.data(), block.data(), kFrames, c, kChannels, nullptr);
+    rig->processChannels.addRun(uint64_t(state.iterations()), secondsSince(start), 0);
     percentOfBlock(state);
+}
+
+enum class Verdict { kNotMeasured, kMet, kMissed };
+
+// Prints "everything but ProcessChannel" against its target, or why there is
+// no such figure; silent when one of the two filtered benchmarks did not run.
+// To stderr: stdout may carry the table as JSON or CSV.
+Verdict judgeOverhead()
+{
+    const Measurement& cycle = rig->filteredCycle;
+    const Measurement& process = rig->processChannels;
+    if (cycle.iterations == 0 || process.iterations == 0)
+        return Verdict::kNotMeasured;
+    if (!cycle.usable()) {
+        std::fprintf(stderr, "everything but ProcessChannel: no figure, %llu of %llu filtered cycles got no block\n",
+                     static_cast<unsigned long long>(cycle.failures), static_cast<unsigned long long>(cycle.iterations));
+        return Verdict::kNotMeasured;
+    }
+    const double overhead = cycle.blockPercent() - process.blockPercent();
+    if (overhead < 0.0) {  // a disturbed run, not a cost
+        std::fprintf(stderr, "everything but ProcessChannel: no figure, ProcessChannel alone took longer than the cycle\n");
+        return Verdict::kNotMeasured;
+    }
+    const bool met = overhead <= kTargetPercent;
+    std::fprintf(stderr, "everything but ProcessChannel: %.2f %% of the block period (target: at most %.0f %%): %s\n",
+                 overhead, kTargetPercent, met ? "met" : "missed");
+    if (rig->driverRoundTrip.usable()) {
+        const double roundTrip = rig->driverRoundTrip.blockPercent();
+        std::fprintf(stderr, "  driver round trip (measured alone) %.2f %%, the rest %.2f %%\n",
+                     roundTrip, overhead - roundTrip);
+    }
+    return met ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
@@ -179,7 +263,11 @@
 {
     tavro::logging::initialiseLibrary();
     tavro::logging::setRootLevel(log4cplus::OFF_LOG_LEVEL);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_target") == 0)
+            enforceTarget = true;
     Rig instance;
     rig = &instance;
     if (!instance.setUp()) {
@@ -194,6 +282,11 @@
     benchmark::RegisterBenchmark("ProcessChannels/filtered", BM_ProcessChannels)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Verdict verdict = judgeOverhead();
     instance.tearDown();
-    return 0;
-}
+    if (!enforceTarget || verdict == Verdict::kMet)
+        return 0;
+    if (verdict == Verdict::kNotMeasured)
+        std::fprintf(stderr, "tavro_playthrough_bench: --enforce_target: the target was not measured\n");
+    return kExitTargetNotMet;
+}
